BMenuItem's constructor takes a shortcut character and modifiers, but ignores both. An item created with a shortcut therefore looks the same in the menu as one without, and Qt never learns of the key combination. A shortcut given at construction should be carried by the item's native action as Ctrl plus the key, with Shift when asked for, so that the menu shows it and Qt can trigger the item with it. Letters should work in either case, and the kit's codes for keys such as Delete or the arrows should work too. Holding the keys must not choose the item repeatedly. Items without a shortcut stay as they are.

The constructor of BMenuItem has four parameters, and the last two, a char and a uint32, have no names. It passes the message to BInvoker, stores the label, builds a QAction from that label and connects triggered to Choose. The shortcut and its modifiers are accepted and then dropped, with nothing to tell the caller. This is a missing feature rather than a wrong calculation, because the QAction already has a place for a key sequence and the constructor never fills it.

Existing callers do not depend on the outcome. The device menu passes 0 for both values, and the editor's page menu leaves them out. A shortcut of 0 must therefore keep meaning no shortcut, and for such an item the constructor should not touch the action's shortcut properties at all. The parameter types stay the same, so every existing call compiles as it does now.

I want to put the key sequence on the QAction itself instead of writing something like Ctrl+S into its text. SetDetail rebuilds the text from the stored label and calls setText, so a hint kept in the text would disappear at the first call unless SetDetail added it again. The shortcut is a separate QAction property that setText leaves alone, and QMenu draws it in its own column. Using the property also means that typing the keys emits the same triggered signal as a click, so the choice still goes through Choose and needs no second route. The comment above the connection has to mention the shortcut as well, and SetDetail deserves a remark that the shortcut is not part of the text it builds.

The meaning of the modifiers comes from the kit. InterfaceDefs.h describes B_COMMAND_KEY as the key of shortcuts, which is Ctrl here, and BWindow::AddShortcut is documented as the command key, with the other modifiers given, plus the key. Menu items should follow the same rule, so Ctrl is always part of the sequence and B_SHIFT_KEY adds Shift. Passing B_COMMAND_KEY explicitly changes nothing, since Ctrl is already there.

Translating the character takes a little care. Qt's codes for printable ASCII keys equal the character codes, except that letters are identified by their upper-case form, so lower-case letters have to be converted. The kit also defines codes for keys that print nothing, such as B_DELETE and B_LEFT_ARROW, and these need a table to their Qt counterparts. The table can be consulted first, because its codes do not overlap the printable range from space to 0x7E. Any other value, including 0 and bytes of 0x80 and above, gives an empty sequence. I convert the char to uchar before comparing, because char may be signed and a high byte would otherwise be negative.

Take an item constructed with 's' and modifiers 0. At present its action's shortcut() is an empty QKeySequence. With the new code, 's' becomes 'S', which is the value of Qt::Key_S, and the action carries Ctrl+S. Passing 'S' gives the same result, because the case of the letter does not imply Shift. An item constructed with B_DELETE and B_SHIFT_KEY also has an empty shortcut today. With the new code, 0x7F is found in the table as Qt::Key_Delete and the sequence is Ctrl+Shift+Delete.

Two further properties matter once a sequence exists. QAction repeats by default while its shortcut is held down, which could post the item's message many times for what the person means as one choice, so I turn auto-repeat off. Qt may also hide shortcuts in a menu that it regards as a context menu, depending on the platform. The kit's menus are probably opened by a menu field rather than from a menu bar, so I ask explicitly for the shortcut to be visible there. Both settings apply only when there is a sequence to show.

Whether the keys reach the action while the menu is closed is decided by Qt, and it depends on how the QMenu is attached to a widget of the window. That has to be checked in the menu field's code, because the item's own code has no influence on it. Anyone who gives the same chord to both a menu item and BWindow::AddShortcut should also check which of the two handles the key. No existing caller of a menu item passes a shortcut, so no existing window gains such an overlap.

A test should construct items and read the shortcut of the native action: Ctrl+S for both 's' and 'S', Ctrl+Shift+Delete for B_DELETE with B_SHIFT_KEY, and an empty sequence for 0. It should also check that autoRepeat() is false when a shortcut is set, and that calling SetDetail afterwards leaves the shortcut in place. An item with the defaults should still have the text it has now when its label is given, because the QAction is still built from the stored label.

@@ -1,6 +1,7 @@
 /*
- * Gives each BMenuItem a native action that carries its label and a check state that only the
- * marked item shows. Invocation goes through BInvoker. Choosing the action first marks the item in
+ * Gives each BMenuItem a native action that carries its label, its shortcut if it has one, and a
+ * check state that only the marked item shows. A shortcut is always typed with the command key.
+ * Invocation goes through BInvoker. Choosing the action first marks the item in
  * a radio-mode menu, then posts its message to the menu's set target, or else to the window of the
  * view that owns the menu. Items outside a menu, or without a message, post nothing.
  */
@@ -9,18 +10,75 @@
 #include "native/MenuItemState.h"
 #include "native/MenuState.h"
 
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Message.h>
 #include <View.h>
 #include <Window.h>
 
-BMenuItem::BMenuItem(const char* label, BMessage* message, char, uint32)
+#include <QKeySequence>
+
+namespace {
+
+struct NamedKey {
+    uchar code;
+    Qt::Key key;
+};
+
+// The kit's codes for keys that print nothing.
+constexpr NamedKey kNamedKeys[] = {
+    {B_HOME, Qt::Key_Home},             {B_END, Qt::Key_End},
+    {B_BACKSPACE, Qt::Key_Backspace},   {B_TAB, Qt::Key_Tab},
+    {B_ENTER, Qt::Key_Return},          {B_PAGE_UP, Qt::Key_PageUp},
+    {B_PAGE_DOWN, Qt::Key_PageDown},    {B_ESCAPE, Qt::Key_Escape},
+    {B_LEFT_ARROW, Qt::Key_Left},       {B_RIGHT_ARROW, Qt::Key_Right},
+    {B_UP_ARROW, Qt::Key_Up},           {B_DOWN_ARROW, Qt::Key_Down},
+    {B_DELETE, Qt::Key_Delete},
+};
+
+// The Qt key of a shortcut character, or 0 if it names none.
+int NativeKey(char shortcut)
+{
+    const uchar code = static_cast<uchar>(shortcut);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code)
+            return named.key;
+    // Qt names a letter key by its capital; the other printable keys by their ASCII code.
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    return code >= ' ' && code < 0x7F ? code : 0;
+}
+
+// Empty if the character names no key. The command key is part of every shortcut.
+QKeySequence NativeShortcut(char shortcut, uint32 modifiers)
+{
+    const int key = NativeKey(shortcut);
+    if (key == 0)
+        return QKeySequence();
+    int held = Qt::CTRL;
+    if ((modifiers & B_SHIFT_KEY) != 0)
+        held |= Qt::SHIFT;
+    return QKeySequence(held | key);
+}
+
+} // namespace
+
+BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message), fMenuItemState(std::make_unique<kit::MenuItemState>())
 {
     fMenuItemState->label = label != nullptr ? label : "";
     fMenuItemState->action =
         std::make_unique<QAction>(QString::fromStdString(fMenuItemState->label));
-    // triggered comes from a person choosing the item; marking from code never posts.
+    const QKeySequence keys = NativeShortcut(shortcut, modifiers);
+    if (!keys.isEmpty()) {
+        fMenuItemState->action->setShortcut(keys);
+        // Holding the keys down is one choice, not many.
+        fMenuItemState->action->setAutoRepeat(false);
+        // Qt may leave shortcuts out of a menu that no menu bar opened.
+        fMenuItemState->action->setShortcutVisibleInContextMenu(true);
+    }
+    // triggered comes from a person choosing the item or typing its shortcut; marking from code
+    // never posts.
     QObject::connect(fMenuItemState->action.get(), &QAction::triggered,
                      fMenuItemState->action.get(), [this] { Choose(); });
 }
@@ -35,7 +93,8 @@
 {
     QString text = QString::fromStdString(fMenuItemState->label);
     // The detail follows an em space: label Size with detail 4 GB reads as the label, a wide gap,
-    // then the detail. Label() still returns the stored label alone.
+    // then the detail. Label() still returns the stored label alone. The shortcut is no part of
+    // this text: the action keeps it apart, and the menu shows it in a column of its own.
     if (detail != nullptr && *detail != '\0')
         text += QStringLiteral("\u2003") + QString::fromUtf8(detail);
     fMenuItemState->action->setText(text);
